When some of the password and login tests fail, the output does not say enough to find the cause. A failing record case shows just a long Base64 text, not which malformation it stands for. The checks of master and user passwords do not say which user a password was matched to. A configured digest with surrounding blanks prints without visible boundaries, and an unreadable history file looks like an empty history. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks concerned are sound in what they verify, but several are poor at explaining a failure. I want the log of a failing run to answer the first question a maintainer asks, without having to repeat the run under a debugger. That means adding the missing facts to the failure messages and leaving every expected value as it is.

The table of password records has the clearest gap. Each case holds a text and a `wellFormed` flag, and the texts are built from the same scheme, salt and key with small differences. Take the case whose salt is made of fifteen `s` bytes. If `IsRecord` accepted it, the message would be the record itself, beginning `pbkdf2-sha256$20000$` and followed by `c3Nz` repeated five times. A full 16-byte salt of the same letter has just four more characters, `cw==`, so a reader would have to count Base64 characters to see which rule broke.

I therefore give every case a short description as its first field and put it into a `SCOPED_TRACE` at the top of the loop body. The fifteen-byte case then fails with the trace "salt one byte short" next to the record text. I prefer the trace to streaming the description into each expectation, because it also covers the `Verify` check further down in the same loop body and any expectation that joins the loop later. The comment that lists the rejected forms stays true, so it can remain.

The second gap concerns the password checks. `EXPECT_FALSE(login.CheckPassword(QStringLiteral("konfig"), LEVEL_EXPERT, &user))` prints its own source text and the word true when it fails. It does not print what `CheckPassword` wrote to `user`, and that is the useful clue: an empty name means that a master password matched, and any other name is the user entry that matched. The check `EXPECT_TRUE(user.isEmpty())` has the same weakness, since it reports false and not the name it found.

A small fixture helper, `Opens`, solves this by returning a `::testing::AssertionResult`. GoogleTest keeps the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. If the call above wrongly succeeded through the master password, the log would read `"konfig" opens level 2 as user ""`. If `b-pass` failed to open the expert level, it would read `"b-pass" does not open level 2`. The emptiness check becomes `EXPECT_EQ(user, QString())`, which is the same condition but prints the name when it differs.

I considered simply appending the user name to each expectation with `<<`. That would mislead in the failing direction. According to its declaration, `CheckPassword` sets the name on success, so after a failed `b-pass` check `user` would probably still hold `anna` from the earlier check, and the message would show a name that has nothing to do with the failure. The helper names the user just when the level opened, which avoids this. It passes the same password, level and string through to `CheckPassword`, so the comparisons with `anna` and `bert` still see what they see today.

The digest cases need less. Their message already contains the configured text, but one of them starts with two blanks and ends with a tab, and another has a blank in the middle. Streamed raw, the outer blanks merge with the surrounding output. `::testing::PrintToString` goes through the Qt printers of the test support, which put a `QString` in quotes, so the extent of the text becomes clear. A tab still appears as a tab, but it stands inside the quotes.

The last gap is in `HistoryLines`, which calls `history.Read(entries)` and drops the result. `Read` returns false when the file cannot be read. In that case the list is probably empty, and the comparison in the calling test would suggest that no login was recorded, although the actual problem is the file. I check the result and add `history.FilePath()` to the message, so the log names the file to look at. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` does not compile in a function that returns a value.

That last item is also the one place where a new condition is checked. A test that compares history texts needs a readable file in any case, so it should hold whenever the comparison itself can succeed. A future test that expects an empty history before anything is written would fail here, because the file would probably not exist yet. Such a test should call `Read` directly and state what it expects.

No production code and no header is involved, since everything used is declared by GoogleTest or by headers that are already included. A further test for the helper would not be worth its cost, as the existing expectations exercise both of its outcomes. To confirm the messages, I would temporarily invert one expectation in each changed group and read the output.

@@ -30,12 +30,24 @@
     }
     void TearDown() override { CNotifier::Instance().RemoveReceiver(receiver); }
 
+    // CheckPassword as an assertion result: a failed expectation shows the password and level
+    // tried and, when the level opened, the user reported for it.
+    ::testing::AssertionResult Opens(const QString& password, int level, QString& user) const
+    {
+        const bool opened = login.CheckPassword(password, level, &user);
+        ::testing::AssertionResult result = opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ::testing::PrintToString(password) << (opened ? " opens level " : " does not open level ") << level;
+        if (opened)
+            result << " as user " << ::testing::PrintToString(user);
+        return result;
+    }
+
     // Formats each history entry as "operator|message" so whole sequences compare in one
     // assertion.
     QStringList HistoryLines() const
     {
         std::vector<sDeviceHistEntry> entries;
-        history.Read(entries);
+        EXPECT_TRUE(history.Read(entries)) << "cannot read " << history.FilePath().toStdString();
         QStringList lines;
         for (const sDeviceHistEntry& e : entries)
             lines << e.op + u'|' + e.msg;
@@ -79,6 +91,7 @@
     const QString scheme = QStringLiteral("pbkdf2-sha256");
     struct sCase
     {
+        const char* what; // names the case in a failure message
         QString text;
         bool wellFormed;
     };
@@ -86,21 +99,22 @@
     // count, a salt that is not Base64 or is one byte short, a key one byte short, not Base64 or
     // empty, and a fifth "$" field.
     const sCase cases[] = {
-        {PasswordHash::Make(QStringLiteral("geheim")), true},
-        {record(scheme, QStringLiteral("20000"), salt, key), true},
-        {record(QStringLiteral("pbkdf2-sha1"), QStringLiteral("20000"), salt, key), false},
-        {record(scheme, QStringLiteral("x"), salt, key), false},
-        {record(scheme, QStringLiteral("1"), salt, key), false},
-        {record(scheme, QStringLiteral("-20000"), salt, key), false},
-        {record(scheme, QStringLiteral("2000000000"), salt, key), false},
-        {record(scheme, QStringLiteral("20000"), QStringLiteral("a"), key), false},
-        {record(scheme, QStringLiteral("20000"), QString::fromLatin1(QByteArray(15, 's').toBase64()), key), false},
-        {record(scheme, QStringLiteral("20000"), salt, QString::fromLatin1(QByteArray(31, 'k').toBase64())), false},
-        {record(scheme, QStringLiteral("20000"), salt, key.left(20) + u'!' + key.mid(21)), false},
-        {record(scheme, QStringLiteral("20000"), salt, QString()), false},
-        {record(scheme, QStringLiteral("20000"), salt, key) + QStringLiteral("$more"), false},
+        {"made by Make", PasswordHash::Make(QStringLiteral("geheim")), true},
+        {"built by hand", record(scheme, QStringLiteral("20000"), salt, key), true},
+        {"other scheme", record(QStringLiteral("pbkdf2-sha1"), QStringLiteral("20000"), salt, key), false},
+        {"iterations not a number", record(scheme, QStringLiteral("x"), salt, key), false},
+        {"too few iterations", record(scheme, QStringLiteral("1"), salt, key), false},
+        {"negative iterations", record(scheme, QStringLiteral("-20000"), salt, key), false},
+        {"too many iterations", record(scheme, QStringLiteral("2000000000"), salt, key), false},
+        {"salt not Base64", record(scheme, QStringLiteral("20000"), QStringLiteral("a"), key), false},
+        {"salt one byte short", record(scheme, QStringLiteral("20000"), QString::fromLatin1(QByteArray(15, 's').toBase64()), key), false},
+        {"key one byte short", record(scheme, QStringLiteral("20000"), salt, QString::fromLatin1(QByteArray(31, 'k').toBase64())), false},
+        {"key not Base64", record(scheme, QStringLiteral("20000"), salt, key.left(20) + u'!' + key.mid(21)), false},
+        {"empty key", record(scheme, QStringLiteral("20000"), salt, QString()), false},
+        {"fifth field", record(scheme, QStringLiteral("20000"), salt, key) + QStringLiteral("$more"), false},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(PasswordHash::IsRecord(c.text), c.wellFormed) << c.text.toStdString();
         if (!c.wellFormed) {
             // A malformed record must never verify, not even against the empty password.
@@ -119,16 +133,16 @@
 TEST_F(Login, MasterPasswordsOpenOnlyTheirOwnLevel)
 {
     QString user = QStringLiteral("unchanged");
-    EXPECT_TRUE(login.CheckPassword(QStringLiteral("konfig"), LEVEL_CONFIGURATOR, &user));
-    EXPECT_TRUE(user.isEmpty());
-    EXPECT_FALSE(login.CheckPassword(QStringLiteral("konfig"), LEVEL_EXPERT, &user));
-    EXPECT_TRUE(login.CheckPassword(QStringLiteral("experte"), LEVEL_EXPERT, &user));
-    EXPECT_FALSE(login.CheckPassword(QStringLiteral("konfig"), LEVEL_MONITOR, &user));
+    EXPECT_TRUE(Opens(QStringLiteral("konfig"), LEVEL_CONFIGURATOR, user));
+    EXPECT_EQ(user, QString());
+    EXPECT_FALSE(Opens(QStringLiteral("konfig"), LEVEL_EXPERT, user));
+    EXPECT_TRUE(Opens(QStringLiteral("experte"), LEVEL_EXPERT, user));
+    EXPECT_FALSE(Opens(QStringLiteral("konfig"), LEVEL_MONITOR, user));
 
     // With the digests cleared, neither the empty text nor the old password opens the level.
     login.SetMasterDigests(QString(), QString());
-    EXPECT_FALSE(login.CheckPassword(QString(), LEVEL_CONFIGURATOR, &user));
-    EXPECT_FALSE(login.CheckPassword(QStringLiteral("konfig"), LEVEL_CONFIGURATOR, &user));
+    EXPECT_FALSE(Opens(QString(), LEVEL_CONFIGURATOR, user));
+    EXPECT_FALSE(Opens(QStringLiteral("konfig"), LEVEL_CONFIGURATOR, user));
 }
 
 TEST_F(Login, MasterDigestsAreTakenTrimmedAndLowercasedOrNotAtAll)
@@ -151,7 +165,8 @@
     };
     for (const sCase& c : cases) {
         login.SetMasterDigests(c.configured, QString());
-        EXPECT_EQ(login.CheckPassword(QStringLiteral("konfig"), LEVEL_CONFIGURATOR, nullptr), c.opens) << c.configured.toStdString();
+        EXPECT_EQ(login.CheckPassword(QStringLiteral("konfig"), LEVEL_CONFIGURATOR, nullptr), c.opens)
+            << "configured digest " << ::testing::PrintToString(c.configured);
     }
 }
 
@@ -207,10 +222,10 @@
 
     QString user;
     // A user password opens only the level of its entry, and a success reports that entry's name.
-    EXPECT_TRUE(login.CheckPassword(QStringLiteral("a-pass"), LEVEL_CONFIGURATOR, &user));
+    EXPECT_TRUE(Opens(QStringLiteral("a-pass"), LEVEL_CONFIGURATOR, user));
     EXPECT_EQ(user, QStringLiteral("anna"));
-    EXPECT_FALSE(login.CheckPassword(QStringLiteral("a-pass"), LEVEL_EXPERT, &user));
-    EXPECT_TRUE(login.CheckPassword(QStringLiteral("b-pass"), LEVEL_EXPERT, &user));
+    EXPECT_FALSE(Opens(QStringLiteral("a-pass"), LEVEL_EXPERT, user));
+    EXPECT_TRUE(Opens(QStringLiteral("b-pass"), LEVEL_EXPERT, user));
     EXPECT_EQ(user, QStringLiteral("bert"));
 
     // Unchanged entries keep their stored hash when the list is saved again.
